The env_* envelopes are described as eight-beat phrases, yet their key tables give every key time as a raw pip count such as 192 or 448, and the loop length appears as a bare 512 in two places. To see on which beat a swell peaks or a hold ends, a maintainer has to divide by 64 for each key. Please make the envelope table read in beats of the phrase, with the loop length tied to the project's beat unit. The names, descriptions, periods and motion of all sixteen envelopes must stay exactly as they are.

The table in this file is a musical score written in clock ticks. Each `Envelope` holds a `std::vector<Key>`, and a `Key` is a pip and a value, so the rows carry times such as 64, 192 and 448. The comment at the top speaks of eight-beat envelopes, and the description built in `env_family` contains "over an eight-beat phrase". The numbers in between are the only part that does not speak in beats, and they are the part a person has to read and tune.

The cause is that the table uses the type that `KeyLane` consumes, so the unit of the rule engine leaks into the authored data. Nearly every key time is a multiple of 64, and the one exception is the 32 in `split_attack`, which is half a beat. The literal 512 has the same problem: it is eight beats, but it stands as a plain number both for the pattern's period and for the period given to `key_lanes`. The time base already offers `pips_per_beat`, which is 64, so the relation can be stated rather than remembered.

I will give the table its own small key type, `BeatKey`, with a `beat` and a `height`, and convert to pips once, where the lane is built. I don't want to keep `Key` and put beats into it, because its first member is called `pip` and the table would then contradict its own type. Writing `3 * pips_per_beat` in each row would be correct but would bury the shape of the envelope in repeated arithmetic. Changing `Key` itself is out of the question, since it belongs to the building blocks that every pack shares. The heights keep their values, because the comment at the top promises that they are stored as they are.

Two rows show the effect. In `split_attack` the keys today are `{32, -0.6}`, `{64, -0.2}`, `{128, -0.8}` and `{320, -0.2}` after the rest key. They become `{0.5, -0.6}`, `{1, -0.2}`, `{2, -0.8}` and `{5, -0.2}`, and multiplying by 64 gives 32, 64, 128 and 320 again. In `late_release` the hold from 256 to 384 becomes a hold from beat 4 to beat 6, and the release key at 448 becomes beat 7. The lane receives the same pips and heights as before, but the row now says directly that the hold lasts two beats.

Exactness matters, because the rendered tables are meant to be reproducible to the last bit. The beats used here are whole numbers and 0.5, and a double holds each of them exactly. Multiplying by 64 only shifts the exponent, so no product is rounded and each key lands on the very pip it has now. The period becomes `8 * pips_per_beat`, which is the integer 512, so the wrap back to rest happens at the same point. The half beat is also why `beat` has to be a double and not an int.

The easing needs some care too. Today `KeyLane{e.keys}` leaves `easing` at its default, `smootherstep`. A default-constructed `KeyLane` filled key by key keeps that same default, so the curve between keys does not change. The lane still goes to the y axis, x is still `std::nullopt`, and the atlas pack still calls `env_family()` with no arguments and adds the result. The comment at the top should also say which unit the keys use, so that nobody adds a row in pips.

The main risk is a slip while converting a row by hand, and the compiler would not notice one. A useful test renders all sixteen patterns and compares every value with the tables as they stand today, along with the period of 512. A narrower check on `split_attack` should find a y of -0.6 at pip 32, which covers the only fractional beat. It would also fail clearly if a key time reached the lane without being converted.

@@ -2,7 +2,7 @@
 // settles back to rest at the loop's end; x stays still. Unlike the atlas
 // shapes, an envelope is not brought to a common peak: its keys are the
 // stored heights, so a plateau at -0.7 stays at -0.7 and only the members
-// whose keys say -0.82 reach it.
+// whose keys say -0.82 reach it. Keys are timed in beats of the phrase.
 #include <array>
 #include <string_view>
 #include <vector>
@@ -14,37 +14,42 @@
 namespace {
 namespace env_family_local {
 
+struct BeatKey {
+    double beat;
+    double height;
+};
+
 struct Envelope {
     std::string_view word;
     std::string_view label;
-    std::vector<Key> keys;
+    std::vector<BeatKey> keys;
 };
 
 const std::array<Envelope, 16>& envelopes() {
     static const std::array<Envelope, 16> all = {{
-        {"lift_hold_drop", "Lift, hold, settle", {{0, 0}, {64, -0.8}, {192, -0.8}, {256, 0.2}, {320, 0}}},
-        {"inhale_exhale", "Long inhale, short exhale", {{0, 0}, {320, -0.8}, {384, 0.1}, {448, 0}}},
-        {"triple_swell", "Three unequal swells", {{0, 0}, {64, -0.8}, {128, 0}, {192, -0.5}, {256, 0}, {384, -0.3}}},
+        {"lift_hold_drop", "Lift, hold, settle", {{0, 0}, {1, -0.8}, {3, -0.8}, {4, 0.2}, {5, 0}}},
+        {"inhale_exhale", "Long inhale, short exhale", {{0, 0}, {5, -0.8}, {6, 0.1}, {7, 0}}},
+        {"triple_swell", "Three unequal swells", {{0, 0}, {1, -0.8}, {2, 0}, {3, -0.5}, {4, 0}, {6, -0.3}}},
         {"rising_echo", "Rising echo ladder",
-         {{0, 0}, {64, -0.25}, {128, 0}, {192, -0.5}, {256, 0}, {320, -0.8}, {384, 0}}},
+         {{0, 0}, {1, -0.25}, {2, 0}, {3, -0.5}, {4, 0}, {5, -0.8}, {6, 0}}},
         {"falling_echo", "Falling echo ladder",
-         {{0, 0}, {64, -0.8}, {128, 0}, {192, -0.45}, {256, 0}, {320, -0.15}}},
+         {{0, 0}, {1, -0.8}, {2, 0}, {3, -0.45}, {4, 0}, {5, -0.15}}},
         {"anticipation", "Backward anticipation",
-         {{0, 0}, {64, 0.35}, {128, 0}, {192, -0.82}, {256, -0.82}, {384, 0.12}}},
-        {"plateau_scoop", "Plateau then scoop", {{0, 0}, {64, -0.7}, {256, -0.7}, {320, -0.3}, {384, 0.4}}},
+         {{0, 0}, {1, 0.35}, {2, 0}, {3, -0.82}, {4, -0.82}, {6, 0.12}}},
+        {"plateau_scoop", "Plateau then scoop", {{0, 0}, {1, -0.7}, {4, -0.7}, {5, -0.3}, {6, 0.4}}},
         {"hesitant", "Hesitant reach",
-         {{0, 0}, {64, -0.3}, {128, -0.2}, {192, -0.5}, {256, -0.4}, {320, -0.8}}},
-        {"double_hold", "Two-height hold", {{0, 0}, {64, -0.4}, {192, -0.4}, {256, -0.8}, {384, -0.8}}},
-        {"swell_recoil", "Deep swell and recoil", {{0, 0}, {192, -0.8}, {256, 0.5}, {320, -0.2}, {384, 0.08}}},
-        {"late_release", "Late release", {{0, 0}, {256, -0.8}, {384, -0.8}, {448, 0.25}}},
-        {"split_attack", "Split attack", {{0, 0}, {32, -0.6}, {64, -0.2}, {128, -0.8}, {320, -0.2}}},
+         {{0, 0}, {1, -0.3}, {2, -0.2}, {3, -0.5}, {4, -0.4}, {5, -0.8}}},
+        {"double_hold", "Two-height hold", {{0, 0}, {1, -0.4}, {3, -0.4}, {4, -0.8}, {6, -0.8}}},
+        {"swell_recoil", "Deep swell and recoil", {{0, 0}, {3, -0.8}, {4, 0.5}, {5, -0.2}, {6, 0.08}}},
+        {"late_release", "Late release", {{0, 0}, {4, -0.8}, {6, -0.8}, {7, 0.25}}},
+        {"split_attack", "Split attack", {{0, 0}, {0.5, -0.6}, {1, -0.2}, {2, -0.8}, {5, -0.2}}},
         {"suspended", "Suspended answer",
-         {{0, 0}, {64, -0.75}, {128, 0}, {256, 0}, {384, -0.55}, {448, -0.55}}},
-        {"valley_peaks", "Valley between peaks", {{0, 0}, {64, -0.7}, {192, -0.3}, {256, -0.82}, {384, 0.2}}},
+         {{0, 0}, {1, -0.75}, {2, 0}, {4, 0}, {6, -0.55}, {7, -0.55}}},
+        {"valley_peaks", "Valley between peaks", {{0, 0}, {1, -0.7}, {3, -0.3}, {4, -0.82}, {6, 0.2}}},
         {"four_breaths", "Four breathing accents",
-         {{0, 0}, {64, -0.7}, {128, 0}, {192, -0.5}, {256, 0}, {320, -0.8}, {384, 0}, {448, -0.3}}},
+         {{0, 0}, {1, -0.7}, {2, 0}, {3, -0.5}, {4, 0}, {5, -0.8}, {6, 0}, {7, -0.3}}},
         {"return_stair", "Stepped soft recovery",
-         {{0, 0}, {128, -0.8}, {192, -0.8}, {256, -0.5}, {320, -0.5}, {384, -0.2}, {448, -0.2}}},
+         {{0, 0}, {2, -0.8}, {3, -0.8}, {4, -0.5}, {5, -0.5}, {6, -0.2}, {7, -0.2}}},
     }};
     return all;
 }
@@ -55,10 +60,15 @@
 Family env_family() {
     using namespace env_family_local;
     Family family;
+    constexpr int period = 8 * pips_per_beat;
     for (const Envelope& e : envelopes()) {
+        KeyLane lane;
+        for (const BeatKey& key : e.keys) {
+            lane.keys.push_back({key.beat * pips_per_beat, key.height});
+        }
         family.push_back(as_stated("env_" + std::string(e.word),
-                                   std::string(e.label) + " over an eight-beat phrase; smooth, resting joins.", 512, 2,
-                                   key_lanes(512, std::nullopt, KeyLane{e.keys})));
+                                   std::string(e.label) + " over an eight-beat phrase; smooth, resting joins.",
+                                   period, 2, key_lanes(period, std::nullopt, lane)));
     }
     return family;
 }
